The tests of the script editor host run on a plain editor whose dialogs nobody can answer, so apart from a failed import they cannot follow a registered command through its dialog. Cover what these commands do: editing an action, the action wizard, the double-click option, importing registry values, printing, the three insert commands, and script export and import, including cancelled dialogs. That host's tests should also start without macros left over from an earlier test, as the design environment's tests do, and the two set-ups should not drift apart again.

The file has two fixtures that do nearly the same thing. Both reset the hot keys, install a scripted prompt, register the Lua language, set a preferences file in a temporary folder, show the editor and focus it. `CodeEditorWndTest` does this around a `CTestEditor`, whose dialogs a test answers through fields. `CScriptEditorTest` does it around a plain `CQNCodeEditorWnd` made for `CodeEditorHost::ScriptEditor`, and its comment explains that its tests need none of the answered dialogs.

That reasoning limits what can be tested. The script editor registers its own commands, from `SE_CMD_EDITACTION` to `SE_CMD_ACTIONWIZARD`, and many of them open a dialog or a sheet. With the plain class, a test that ran `SE_CMD_EXPORTSCRIPT` would reach the real save dialog and wait for a user. The failed-import test already feels this: it builds a local `CImporter` subclass just to answer `ChooseOpenPath`.

The copies have also drifted. The design environment's `SetUp` clears the macros, and its comment gives the reason: macros are static like the hot keys, and one recorded by another test would be written into this test's preferences. The script editor's `SetUp` resets only the hot keys. In a process that runs a macro test first, a script editor test therefore starts with that macro still in its slot, and would save it if it wrote preferences.

I could add one more local subclass for each new test, in the manner of `CImporter`. That would repeat overrides `CTestEditor` already has, and leave the two `SetUp` bodies free to drift further. Copying the macro loop into the second fixture would cure today's symptom but keep the cause. I prefer one base fixture, `CEditorFixture`, which takes the host as a constructor argument and owns the folder, the prompt and the editor.

For this, `CTestEditor` has to accept a host. The constructor of `CQNCodeEditorWnd` takes a parent and a `CodeEditorHost`, both with defaults, so inheriting the base constructors is enough. The implicit default constructor stays, so a `CTestEditor` declared without arguments is still an editor for the design environment. `CodeEditorWndTest` and `CScriptEditorTest` then become small classes that only name their host, and the names used by `TEST_F` do not change.

The order of events matters, because hot keys are static. In both present fixtures the editor is a member, so it is constructed before `SetUp` resets the table. The base fixture keeps that order. The check that no code-tip key is bound at set-up for the script editor therefore still looks at the same sequence: construction, reset, then `RegisterLuaLanguage`.

The free `Press` function sends a key down and then up to any widget. Its only purpose is to serve the plain editor, since `CTestEditor` has `Press` and `Release` members of its own. The Alt+F7 test can call those two members in turn and send the same two events with the same key and modifier. With that, the function has no use left, and the second unnamed namespace goes with it.

For the action commands I follow the existing pattern of counting. `EditAction` is already overridden to increment `editActions`, so I override the virtual `AddAction` the same way with `addActions`. After `SE_CMD_EDITACTION` the counts must be 1 and 0, and after `SE_CMD_ACTIONWIZARD` they must be 1 and 1. Checking both counters each time catches two commands wired to each other's handler. I set `actionAtCaret` first, in case the edit command depends on a call at the caret.

The same test runs the remaining commands that have a simple visible effect. The double-click option is set to false explicitly, then toggled twice, so it must read true and then false. `SE_CMD_IMPORTREGISTRYVALUES` must reach the registry handler with its own number. Printing needs neither a dialog nor a device, because `CTestEditor` turns the printer to a PDF file, and the signature `%PDF-` shows that a document was written.

For the insert commands I start from `s=""` with the caret at column 3, between the quotes. With `C:\Data\a.txt` as the answer, the path has 13 characters and doubling its two backslashes makes 15, so the caret must end at column 18. With the folder `/home/o'k`, 9 characters gain one backslash before the quote, which puts the caret at 13. The variable `%SrcDir%` goes in unescaped and ends at 11. Under the present fixture the same command would open a real chooser, so none of these values can be checked for this host.

Export deserves more than a look at the file. The program describes it as writing a copy, so the text must stay modified, and the handler for written copies must hear the path. I mark the text modified, export `a = 1` and `b = 2` separated by CR LF, and compare the file byte for byte. Then I empty the editor and import the same file. Emptying first means the text found afterwards can only have come from the import, and no message may appear in either direction.

The failed import moves onto the shared editor. Its expected message is unchanged: `Failed to open text file:`, the path, and `No such file or directory`, with the caption `Import Error`. I also give the editor the text `keep me` beforehand and check that it survives. An import that cleared the text before reading the file would lose a user's script, and the present test would not notice, because its importer starts empty.

Cancelling is the last case. An empty optional stands for a cancelled dialog, so a test that sets no answers covers import, export and the three insert commands in one loop. The text and the selection must stay as they were. I select backwards, from line 1 column 3 to line 0 column 1, so that a lost direction shows as well as a lost extent. No copy may be reported as written, and no message may be shown.

The behaviour I rely on beyond these tests is that each registered command leads to the matching virtual method or chooser. The command numbers and the method names correspond closely, so this is very probably so. Nothing in the program itself has to change. The opening comment of the file speaks of both fixtures resetting the hot keys, so it should now describe the shared set-up and mention the macros too.

@@ -3,9 +3,9 @@
  * dropped files, opening and saving, printing, bookmarks, insert commands and help. CTestEditor
  * answers the dialogs from fields set by a test and counts how often it was asked, while a
  * scripted prompt collects the message boxes. Hot keys, macros and the installed prompt are static
- * and outlive an editor, so both fixtures reset the hot keys and put the prompt back afterwards. A
- * second fixture runs the editor for its script editor host, where some of the same steps have
- * other results.
+ * and outlive an editor, so the set-up both fixtures share resets the hot keys and macros and puts
+ * the prompt back afterwards. The second fixture runs the editor for its script editor host, where
+ * some of the same steps have other results and the host's registered commands are run.
  */
 #include "codeedit/CodeCommands.h"
 #include "codeedit/CodePreferences.h"
@@ -34,6 +34,9 @@
 // The editor with its dialogs answered by the test and its action commands counted.
 class CTestEditor : public CQNCodeEditorWnd {
 public:
+    // Takes the host like the real class; without arguments it is the design environment's editor.
+    using CQNCodeEditorWnd::CQNCodeEditorWnd;
+
     // The dialogs' answers; one left empty stands for a cancelled dialog.
     std::optional<std::string> variable, filePath, folderPath, openPath, savePath;
     // The names ChooseVariable was last given, to see what the variable source supplied.
@@ -42,12 +45,13 @@
     // disables the Edit Action entry and sends F1 to the general topic.
     std::string actionAtCaret;
     std::string pdfPath;
-    int editActions = 0;
+    int editActions = 0, addActions = 0;
     int variableAsked = 0, fileAsked = 0, folderAsked = 0;
 
     std::string GetActionNameAtCaret() override { return actionAtCaret; }
-    // Just counts, so keys and double clicks can be tested without opening a sheet.
+    // These just count, so keys, double clicks and commands can be tested without opening a sheet.
     void EditAction() override { ++editActions; }
+    void AddAction() override { ++addActions; }
 
     // Sends the key down and nothing more. A test that wants the key let go calls Release, so two
     // keys can be held at once.
@@ -88,8 +92,11 @@
     }
 };
 
-class CodeEditorWndTest : public ::testing::Test {
+// The set-up of both fixtures, which differ only in the host their editor is made for.
+class CEditorFixture : public ::testing::Test {
 protected:
+    explicit CEditorFixture(CodeEditorHost host) : editor(nullptr, host) {}
+
     void SetUp() override {
         CCodeSenseCtrl::ResetDefaultHotKeys();
         // Macros are static like the hot keys, and one recorded by another test would otherwise be
@@ -124,6 +131,16 @@
 
 private:
     CPrompt* m_previous = nullptr;
+};
+
+class CodeEditorWndTest : public CEditorFixture {
+protected:
+    CodeEditorWndTest() : CEditorFixture(CodeEditorHost::DesignEnvironment) {}
+};
+
+class CScriptEditorTest : public CEditorFixture {
+protected:
+    CScriptEditorTest() : CEditorFixture(CodeEditorHost::ScriptEditor) {}
 };
 
 // An empty selection, with start and end at the same place.
@@ -627,40 +644,6 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"File.Copy"}));
 }
 
-namespace {
-
-// The same set-up for an editor made for the script editor host, using the real class, since these
-// tests need none of the answered dialogs.
-class CScriptEditorTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        CCodeSenseCtrl::ResetDefaultHotKeys();
-        m_previous = CPrompt::Install(&prompt);
-        editor.RegisterLuaLanguage();
-        editor.SetPreferencesFile(temp / "_codeprefs.xml");
-        editor.show();
-        editor.setFocus();
-    }
-    void TearDown() override { CPrompt::Install(m_previous); }
-
-    CTempFolder temp;
-    CScriptedPrompt prompt;
-    CQNCodeEditorWnd editor{nullptr, CodeEditorHost::ScriptEditor};
-
-private:
-    CPrompt* m_previous = nullptr;
-};
-
-// A full key stroke, down and up, sent to the given widget.
-void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(widget, &release);
-}
-
-}  // namespace
-
 TEST_F(CScriptEditorTest, RegisteredCommandsArriveThroughTheirHotKeys) {
     // The other fixture has this key bound before any preferences are loaded; here it is bound by
     // LoadPreferences, as the next test shows.
@@ -673,7 +656,8 @@
     // it through the table.
     CCodeSenseCtrl::RegisterHotKey({HOTKEYF_ALT, VK_F7}, SE_CMD_SYNTAXCHECK);
     editor.SetText("ok = true");
-    Press(&editor, Qt::Key_F7, Qt::AltModifier);
+    editor.Press(Qt::Key_F7, Qt::AltModifier);
+    editor.Release(Qt::Key_F7, Qt::AltModifier);
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0].text, "Script OK - No syntax errors were found.");
 
@@ -723,24 +707,102 @@
 }
 
 TEST_F(CScriptEditorTest, AFailedImportSaysSo) {
-    class CImporter : public CQNCodeEditorWnd {
-    public:
-        using CQNCodeEditorWnd::CQNCodeEditorWnd;
-        std::string path;
-
-    protected:
-        // Answers the file dialog with the path set by the test.
-        std::optional<std::string> ChooseOpenPath() override { return path; }
-    } importer(nullptr, CodeEditorHost::ScriptEditor);
-    importer.RegisterLuaLanguage();
-    importer.path = temp / "missing.lua";
-    importer.ExecuteCmd(SE_CMD_IMPORTSCRIPT);
-    // The prompt is installed for the whole program, so the fixture's one receives the message
-    // although the editor is a local one.
+    editor.SetText("keep me");
+    editor.openPath = temp / "missing.lua";
+    editor.ExecuteCmd(SE_CMD_IMPORTSCRIPT);
     ASSERT_EQ(prompt.Messages().size(), 1u);
     // The wording differs from that of the Open command, which says "load" instead of "open" for
     // the same missing file.
     EXPECT_EQ(prompt.Messages()[0].text,
-              "Failed to open text file:\n\n" + importer.path + "\n\nNo such file or directory");
+              "Failed to open text file:\n\n" + *editor.openPath + "\n\nNo such file or directory");
     EXPECT_EQ(prompt.Messages()[0].caption, "Import Error") << "a failed import is no export";
-}
+    EXPECT_EQ(editor.GetText(), "keep me");
+}
+
+TEST_F(CScriptEditorTest, RegisteredCommandsDoTheirWork) {
+    editor.actionAtCaret = "Dialog.Message";
+    // Both counts are checked each time, so commands that were swapped would show.
+    editor.ExecuteCmd(SE_CMD_EDITACTION);
+    EXPECT_EQ(editor.editActions, 1);
+    EXPECT_EQ(editor.addActions, 0);
+    editor.ExecuteCmd(SE_CMD_ACTIONWIZARD);
+    EXPECT_EQ(editor.editActions, 1);
+    EXPECT_EQ(editor.addActions, 1);
+
+    editor.SetDoubleClickEdit(false);
+    editor.ExecuteCmd(SE_CMD_TOGGLEDOUBLECLICKEDIT);
+    EXPECT_TRUE(editor.IsDoubleClickEdit());
+    editor.ExecuteCmd(SE_CMD_TOGGLEDOUBLECLICKEDIT);
+    EXPECT_FALSE(editor.IsDoubleClickEdit());
+
+    int imported = 0;
+    editor.SetRegistryImportHandler([&](int command) { imported = command; });
+    editor.ExecuteCmd(SE_CMD_IMPORTREGISTRYVALUES);
+    EXPECT_EQ(imported, SE_CMD_IMPORTREGISTRYVALUES);
+
+    editor.SetText("x = 1");
+    editor.pdfPath = temp / "script.pdf";
+    editor.ExecuteCmd(SE_CMD_PRINT);
+    EXPECT_EQ(ReadFileText(editor.pdfPath).substr(0, 5), "%PDF-");
+}
+
+TEST_F(CScriptEditorTest, InsertCommandsPutTheirTextAtTheCaret) {
+    editor.variable = "%SrcDir%";
+    editor.filePath = "C:\\Data\\a.txt";
+    editor.folderPath = "/home/o'k";
+    struct Row {
+        int command;
+        std::string after;
+        CTextPosition caret;
+    };
+    // The paths are escaped and the variable is not; the caret counts the added backslashes.
+    const Row rows[] = {
+        {SE_CMD_INSERTVARIABLE, "s=\"%SrcDir%\"", {0, 11}},
+        {SE_CMD_INSERTFILEPATH, "s=\"C:\\\\Data\\\\a.txt\"", {0, 18}},
+        {SE_CMD_INSERTFOLDERPATH, "s=\"/home/o\\'k\"", {0, 13}},
+    };
+    for (const Row& row : rows) {
+        editor.SetText("s=\"\"");
+        editor.SetSel(Caret(0, 3));
+        editor.ExecuteCmd(row.command);
+        EXPECT_EQ(editor.GetText(), row.after) << row.command;
+        EXPECT_EQ(editor.GetSel(false).start, row.caret) << row.command;
+        EXPECT_EQ(editor.GetSel(false).end, row.caret) << row.command;
+    }
+}
+
+TEST_F(CScriptEditorTest, AnExportedScriptImportsUnchanged) {
+    std::vector<std::string> written;
+    editor.SetCopyWrittenHandler([&](const std::string& path) { written.push_back(path); });
+    editor.SetText("a = 1\r\nb = 2");
+    editor.SetModified(true);
+    editor.savePath = temp / "out.lua";
+    editor.ExecuteCmd(SE_CMD_EXPORTSCRIPT);
+    EXPECT_EQ(ReadFileText(*editor.savePath), "a = 1\r\nb = 2");
+    EXPECT_EQ(written, (std::vector<std::string>{*editor.savePath}));
+    EXPECT_TRUE(editor.IsModified()) << "an export writes a copy and is no save";
+
+    // Emptied so that the text found afterwards can have come just from the file.
+    editor.SetText("");
+    editor.openPath = editor.savePath;
+    editor.ExecuteCmd(SE_CMD_IMPORTSCRIPT);
+    EXPECT_EQ(editor.GetText(), "a = 1\r\nb = 2");
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
+TEST_F(CScriptEditorTest, CancelledDialogsOfTheCommandsChangeNothing) {
+    int written = 0;
+    editor.SetCopyWrittenHandler([&](const std::string&) { ++written; });
+    editor.SetText("keep\r\nthis");
+    // Selected backwards, so that a lost direction shows as well as a lost extent.
+    editor.SetSel({{1, 3}, {0, 1}});
+    for (int id : {SE_CMD_IMPORTSCRIPT, SE_CMD_EXPORTSCRIPT, SE_CMD_INSERTVARIABLE, SE_CMD_INSERTFILEPATH,
+                   SE_CMD_INSERTFOLDERPATH}) {
+        editor.ExecuteCmd(id);
+        EXPECT_EQ(editor.GetText(), "keep\r\nthis") << id;
+        EXPECT_EQ(editor.GetSel(false).start, (CTextPosition{1, 3})) << id;
+        EXPECT_EQ(editor.GetSel(false).end, (CTextPosition{0, 1})) << id;
+    }
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(prompt.Messages().empty());
+}
